Handover cannot be built on macOS. Everything that is not Windows is assumed to have eventfd, and macOS does not offer it. We want Handover to work there as it does on Linux: one descriptor that a front end's loop can poll, readable after a signal from any thread and quiet again once drained. It should not leak into programs we start, and failing to create it should throw std::system_error, as now. Without this, a terminal front end on macOS has nothing to wait on. Linux and Windows must behave exactly as before.

The file knows two kinds of platform today. With _WIN32 defined there is no descriptor, and the waker that the front end installs does the waking. Everywhere else the code includes sys/eventfd.h, the constructor calls eventfd, and Signal and Drain write and read a 64-bit counter. So `#ifndef _WIN32` really means a system that provides eventfd, which is narrower than it looks.

macOS falls on the wrong side of that test. It does not define _WIN32, so the compiler reaches the include of sys/eventfd.h and stops, because the system has no such header. Nothing after that line matters yet, but the eventfd call in the constructor would fail as well. The need is therefore a third way to create, raise and clear the wake descriptor, not a correction to either existing one.

The simplest escape would be to treat macOS like Windows and rely on the waker alone. That suits a toolkit, whose loop can be sent a message, but it does not suit a terminal front end. WakeFd() is documented as what a terminal loop watches, and m_fd defaults to -1 in the header. A loop polling -1 would never learn that a worker is waiting for an answer, so macOS needs a real descriptor.

The usual portable replacement for eventfd is a pipe, but a pipe has two ends and the class stores a single m_fd. Keeping the write end would need a second member, or a table beside the class that maps one descriptor to the other. Changing the class layout is more than this needs, and a side table would bring a lifetime of its own to manage. I want something that is one descriptor for both the signalling side and the waiting side.

A kqueue fits. kqueue() returns one descriptor, and that descriptor can itself be polled: it is readable while the queue holds an event ready for collection. The EVFILT_USER filter gives an event with no file, timer or process behind it, which a program raises itself with NOTE_TRIGGER. I register one such event when the queue is made, Signal triggers it, and Drain collects it. The destructor's close(m_fd) is right for this descriptor too.

Registration uses EV_CLEAR, and that flag is essential. Without it, a triggered user event stays active after it has been collected, so the descriptor would remain readable and a polling loop would spin. With EV_CLEAR, collecting the event resets it, which corresponds to read setting the eventfd counter back to 0. A trigger that arrives after the collection makes the queue readable again, so a later wake is not swallowed by an earlier drain.

Two signals followed by one drain show that the two mechanisms agree. With eventfd, each Signal writes 1, the counter reaches 2, and one read returns 2 and leaves 0. With the kqueue, the first trigger makes the event ready and the second finds it ready already, so one kevent call returns 1 event and the queue is quiet. The number of signals is lost, but the present Drain throws its count away as well, so nothing depends on it.

The other example is a drain with nothing signalled. The eventfd is opened with EFD_NONBLOCK, so read gives -1 with EAGAIN, the loop condition sees that errno is not EINTR, and Drain returns. On macOS I pass kevent a timespec of {0, 0}, so it returns 0 events at once. A null timeout there would mean waiting indefinitely and would hang the user-interface thread, so the zero timeout has to be explicit.

Signal has the opposite concern: it must change the queue without collecting from it. I pass no event list and a length of 0, and in that case kevent applies the change and returns immediately. It also means that a refused change comes back as -1 with errno set, instead of as an error entry in a list I would have to inspect. Registration and triggering need the same call, so one helper, ChangeWakeEvent, serves both and retries on EINTR, as the present loops do.

Creation takes more than one step, which raises a cleanup question that eventfd does not have. If fcntl or the registration fails after kqueue() has succeeded, the constructor throws, and the destructor does not run for an object that was never completed. OpenWakeQueue therefore closes the descriptor itself before throwing. It saves errno first, because close may overwrite it and the std::system_error should carry the original cause. Its text is "kqueue", while the other branch keeps "eventfd".

EFD_CLOEXEC has no counterpart among the arguments of kqueue(), which takes none, so I set FD_CLOEXEC with fcntl straight afterwards. That leaves a short gap between the two calls, but a kqueue is not inherited by a child made with fork, so the usual fork and exec sequence does not carry it along. The same property means a forked child cannot go on using its parent's Handover on macOS. I doubt that anything does so, but it should be checked before relying on it.

I test for __APPLE__ and leave every other non-Windows system on eventfd. Choosing by the presence of the header would look more general, but it would also pick up a compatibility header that someone has installed on macOS and then probably fail at link time. The explicit test also makes the promise about Linux easy to verify: the eventfd constructor keeps its flags and its error, and the counter code in Signal and Drain is compiled as before. Windows still compiles empty bodies for both.

Anyone using WakeFd() should only poll it and let RunPending do the draining. A front end that read the descriptor directly would work with an eventfd and fail with a kqueue, so the terminal loop is worth a look when the program is first built on macOS. The comment at the top of this file speaks only of an eventfd, so it has to name both kinds. The header's comments use the same word, and they can be reworded separately because the contract they describe still holds.

A test should pin the contract rather than the mechanism, so that it can run on both systems. After construction, poll on WakeFd() with a zero timeout reports nothing; after two calls to Notify it reports readable; after one RunPending it is quiet; and after another Notify it is readable again. The last step is the important one on macOS, since it shows that the event survives being collected. Checking FD_CLOEXEC through fcntl is a cheap addition.

@@ -1,14 +1,22 @@
 /*
  * Carries work from other threads to the thread that called Attach. Hand queues a job and blocks
  * until RunPending on that thread has run it, while Post queues a job without waiting. Each queued
- * job is announced through an eventfd the loop can poll (except on Windows) and through the
- * installed waker. Jobs sit in m_pending under m_mutex. A job ends when done is set and m_answered
- * is notified, either after it has run or when Detach or a Refusal marks it refused.
+ * job is announced through the installed waker and through a descriptor the loop can poll: a kqueue
+ * on macOS, an eventfd on other systems except Windows, which has none. Jobs sit in m_pending under
+ * m_mutex. A job ends when done is set and m_answered is notified, either after it has run or when
+ * Detach or a Refusal marks it refused.
  */
 #include "app/core/Handover.h"
 
 #ifndef _WIN32
+#ifdef __APPLE__
+#include <fcntl.h>
+#include <sys/event.h>
+#include <sys/time.h>
+#include <sys/types.h>
+#else
 #include <sys/eventfd.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -17,6 +25,47 @@
 #include <system_error>
 
 namespace App {
+
+#ifdef __APPLE__
+// macOS has no eventfd. A kqueue takes its place: it is a single descriptor too, and it is
+// readable while an event in it waits to be collected. It holds one user event, which Signal
+// triggers and Drain collects.
+namespace {
+
+// Identifies the user event within its queue, which holds no other.
+constexpr std::uintptr_t kWakeEvent = 1;
+
+// Applies one change to the wake event. Returns false, with errno set, when it is refused.
+bool ChangeWakeEvent(int fd, std::uint16_t flags, std::uint32_t fflags) {
+    struct kevent change;
+    EV_SET(&change, kWakeEvent, EVFILT_USER, flags, fflags, 0, nullptr);
+    int result = 0;
+    do {
+        // With no room for events, kevent collects none and returns at once, and a refused
+        // change is reported as -1.
+        result = kevent(fd, &change, 1, nullptr, 0, nullptr);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the queue with its wake event registered and not yet triggered.
+int OpenWakeQueue() {
+    const int fd = kqueue();
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "kqueue");
+    // kqueue() takes no flags, so close-on-exec is set afterwards. EV_CLEAR resets the event
+    // when it is collected; without it the queue would stay readable after the first signal.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 || !ChangeWakeEvent(fd, EV_ADD | EV_CLEAR, 0)) {
+        // The destructor does not run when the constructor throws, so the queue is closed here.
+        const int error = errno;
+        close(fd);
+        throw std::system_error(error, std::generic_category(), "kqueue");
+    }
+    return fd;
+}
+
+}  // namespace
+#endif
 
 #ifdef _WIN32
 // A window's loop is woken by the waker its front end installs (a posted message): no
@@ -24,11 +73,15 @@
 Handover::Handover() = default;
 Handover::~Handover() = default;
 #else
+#ifdef __APPLE__
+Handover::Handover() : m_fd(OpenWakeQueue()) {}
+#else
 // Non-blocking, so Drain returns at once instead of blocking when nothing was signalled.
 Handover::Handover() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (m_fd < 0)
         throw std::system_error(errno, std::generic_category(), "eventfd");
 }
+#endif
 
 Handover::~Handover() {
     close(m_fd);
@@ -61,7 +114,11 @@
 }
 
 void Handover::Signal() {
-#ifndef _WIN32
+#if defined(__APPLE__)
+    // Triggering an event that already waits to be collected leaves the queue readable, so
+    // several signals add up to one wake.
+    ChangeWakeEvent(m_fd, 0, NOTE_TRIGGER);
+#elif !defined(_WIN32)
     const std::uint64_t one = 1;
     // EAGAIN only when the counter is near overflow: it is readable already.
     while (write(m_fd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -70,7 +127,13 @@
 }
 
 void Handover::Drain() {
-#ifndef _WIN32
+#if defined(__APPLE__)
+    struct kevent event;
+    // A zero timeout, so this returns at once when nothing was signalled; a null one would wait.
+    const struct timespec atOnce = {0, 0};
+    while (kevent(m_fd, nullptr, 0, &event, 1, &atOnce) < 0 && errno == EINTR) {
+    }
+#elif !defined(_WIN32)
     std::uint64_t count = 0;
     while (read(m_fd, &count, sizeof count) < 0 && errno == EINTR) {
     }
